After reading a type 0701 corrector, the window shows the deferred density, Xa and Xy but not when they take effect, so the date and hour fields keep stale values. Show the deferred entry's moment there as the 4.xx display does, since a wrong date misleads the operator.

ViewCurrentDataV3xx fills adv_pre_ro, adv_pre_xa and adv_pre_xy from the older block and then goes straight on to adv_cycle. The block also carries DeferredMoment, in the same device seconds as the newer firmware, but this display does not use it there. The operator therefore sees the deferred composition next to whatever adv_pre_hour and adv_pre_date held before, perhaps from another corrector. The date matters beyond the display, because writing a deferred entry back probably takes its moment from these two controls.

ViewCurrentData already has the right rule. It puts the hour into adv_pre_hour in every case, and it sets adv_pre_date only when the moment is neither 0 nor kNoMoment. I could copy those lines into the older display, but the two copies could then drift apart on what counts as pending. I prefer to move the rule into a helper beside ShowSummerWinter, which both displays already share in the same way. The 4.xx display calls it at the same point, so its results and their order stay the same.

Take a 0701 corrector whose DeferredMoment is 767872800, which is 1 May 2024, 10:00:00. At present its read leaves the hour and the date as they were. With the helper, adv_pre_hour shows "10" and adv_pre_date shows 1 May 2024. With a DeferredMoment of 0, the hour becomes "0" and the date picker keeps its date, exactly as a 4.xx read does now. I keep that behaviour, because a picker has no empty date and showing 1 January 2000 would look like a real entry.

The moment is passed by value, so the packed layout of the blocks causes no trouble. A test should load an older block with a pending moment and check both controls, then load one with a moment of 0 and check that the date is untouched. The same two cases on the 4.xx display would show that sharing the rule changes nothing there.

@@ -64,6 +64,17 @@
   if (auto* w = qobject_cast<QWidget*>(form.Named(name))) w->setEnabled(on);
 }
 
+// The moment of the deferred composition: its hour, and the date of a pending
+// entry, so that writing it back keeps the moment. With none pending the date
+// picker keeps its date.
+void ShowDeferredMoment(const TUserForm& form, uint32_t moment) {
+  const SDeviceDateTime deferred = SecToDateTime_adv(moment);
+  ShowText(form, "adv_pre_hour", std::to_string(deferred.Hour));
+  if (moment == 0 || moment == kNoMoment) return;
+  if (auto* date = form.findChild<QDateEdit*>("adv_pre_date"))
+    date->setDate(QDate(2000 + deferred.Year, deferred.Month, deferred.Day));
+}
+
 // The two summer/winter boxes: both unchecked; with both switch moments off
 // only switching on is offered, otherwise only switching off.
 void ShowSummerWinter(const TUserForm& form, uint32_t summer, uint32_t winter) {
@@ -123,13 +134,7 @@
   ShowText(*this, "adv_pre_xy", Fixed(limits.DeferredXy, 4));
   adv_exe->setChecked(false);
   adv_exeClick();  // the deferred edits follow the box
-  const SDeviceDateTime deferred = SecToDateTime_adv(limits.DeferredMoment);
-  ShowText(*this, "adv_pre_hour", std::to_string(deferred.Hour));
-  // The date of a pending entry, so that writing it back keeps the moment.
-  if (limits.DeferredMoment != 0 && limits.DeferredMoment != kNoMoment) {
-    if (auto* date = findChild<QDateEdit*>("adv_pre_date"))
-      date->setDate(QDate(2000 + deferred.Year, deferred.Month, deferred.Day));
-  }
+  ShowDeferredMoment(*this, limits.DeferredMoment);
   ShowText(*this, "adv_cycle", std::to_string(setup.Cycle));
   ShowText(*this, "adv_contract", std::to_string(setup.ContractHour));
   {
@@ -243,6 +248,7 @@
   ShowText(*this, "adv_pre_ro", Fixed(v.DeferredRo, 5));
   ShowText(*this, "adv_pre_xa", Fixed(v.DeferredXa, 4));
   ShowText(*this, "adv_pre_xy", Fixed(v.DeferredXy, 4));
+  ShowDeferredMoment(*this, v.DeferredMoment);
   ShowText(*this, "adv_cycle", std::to_string(v.Cycle));
   ShowText(*this, "adv_contract", std::to_string(v.ContractHour));
   // This firmware keeps the pulse value (m3 per pulse x 1000).
